The full-disk chart tests refuse only the first write of the chart file, or its close, though the comment promises each write in turn. A real disk usually fills with part of the file already written, and no case covers that. The disk filling up again during the rewrite is tested only for the Ahnentafel chart, and only with Retry as the second answer. Please cover a full disk at every write of both chart files, and a second full disk at the close of the rewritten file for both charts, answered with Retry and with Abort.

The comment in the first full-disk test says that the disk is full at each write of the chart file in turn. The fault does something narrower. It returns `IoStatus::Ok` when `failed` is already set, when the kind differs or when the path differs, and otherwise it sets `failed` and refuses the operation. With `kind` equal to `OpKind::WriteText`, that means the first write of the chart file fails and no other write ever does. The loop has two kinds, so the test has two failure points per chart: the first write and the close.

This matters because of what the test is meant to protect. When the first write is refused, no earlier write has put any text into the file, so what gets removed is an empty file. The close is the opposite extreme, where every write has been accepted. The usual full disk lies between the two: some lines are in the file and the next one is refused. That is when a user could find a cut chart, and when a rewrite that resumed instead of starting over would give a wrong file. Neither of the present failure points can show that mistake for a partly written file.

To refuse each write in turn, the test has to know how many writes there are. I don't want to put a number in the test, because it would depend on the layout of each chart and would go stale when a heading changes. The undisturbed run in `cleanChart` already produces the reference text, and `MemoryFileSystem` logs every operation with its kind and stored path. Counting the `WriteText` entries for the chart file in that log gives the exact number from the same run that gives the text. `cleanChart` therefore returns a small struct with both.

`MemoryFileSystem` also offers `writeCount`, which would be shorter. It counts writes that changed the file, though, and I would have to check what it does when a file is created anew. The log holds the same operations that the fault is offered, so a position counted there is a position the fault can hit. I prefer to count the thing I am going to refuse. `failOperation` takes a sequence number and looks tempting too, but the existing fault also records whether the cut file is gone, so it has to stay a function anyway.

The loop over kinds becomes a loop over `turn`, from 0 up to and including `clean.writes`. A turn below `clean.writes` refuses the write with that 0-based number, and the last turn refuses the close. The fault keeps its three conditions and then counts matching writes, letting each one pass while the count is below `turn`. Keeping the close as the final turn avoids a second loop around the same body, and every expectation in that body now applies to every failure point without being repeated.

Take a chart file made by ten writes. Today each chart gets the first write and the close, each with two answers, which is four runs. With `turn` there are eleven failure points and two answers, so twenty-two runs. At `turn` 4 the writes numbered 0 to 3 are accepted and write 4 is refused, so four pieces of text are already in the file at the failure. With Retry the file must equal `clean.text`, and with Abort it must not exist. At `turn` 0 the first write fails, exactly as it does now, and at `turn` 10 the close fails, so both present cases survive.

The script of keys needs no change. The answer is typed straight after `c.keys`, and that works today both for a failure at the first write and for one at the close. So the chart asks for no other key between those two points, and a failure anywhere between them must find the same answer waiting. The chart file is probably given up in the same way whichever write fails, because `TextChannel` reports a failed write in one place, so I expect the program to meet these cases as it stands.

One edge needs guarding. If a chart file were made by a single write, the loop would still pass, but it would no longer contain a failure after some text. I assert that `clean.writes` is greater than 1, so the test says so if that ever happens. The existing `ASSERT_TRUE(failed)` covers the other direction: a turn that is never reached fails the test and does not pass quietly. The trace text gains the write number, since a bare "write" would not tell which of the runs broke.

The second test, about the disk filling up again at the rewrite, has narrower gaps. It uses `Charts[0]` only, it types "RR", and it checks the number of failures and the final text. Nothing there covers the descendant chart, and nothing covers a user who retries once, sees the disk full again and gives up. That Abort comes after a file has been created for the second time, so the promise to leave no file deserves its own check there. I run both charts with R and with A as the second answer.

The same test keeps a transcript but never reads it. Searching the whole transcript for the Retry sentence would prove little, because the first failure already puts it there. Counting occurrences would tie the test to how often the message is drawn. I record the size of the transcript at each failure and search from the latest one. If the transcript holds 3000 bytes when the second close is refused, only a sentence from byte 3000 on counts, so the check shows that the second failure itself asks. The expected exit status follows the answer: `ExitNormal` after the second Retry and `ExitAborted` after Abort.

I keep the second failure at the close, which is the point this test already uses. Walking every write of the rewrite as well would multiply the runs, and the first test already walks the writes.

The cost is more runs of the program in one test. They run in memory on a family of four people, so the chart files should be short and I expect the extra time to be small. The new code needs `std::count_if` and `std::to_string`, so I include `<algorithm>` and `<string>`. Nothing outside the tests is touched, and each present expectation stays, with the second test's Ahnentafel case now one of its four runs.

@@ -3,7 +3,9 @@
 // writes the whole file again from its start; Abort leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "support/paf_builder.h"
 #include "support/scenario.h"
@@ -27,29 +29,45 @@
     {"descendant", "/DESCDAT.TXT", "DY4\rY1\rYDFamily line\r"},
 };
 
-std::string cleanChart(const Chart& c) {
+// What a run with room on the disk gives: the chart file's text, and the
+// number of writes that made it.
+struct CleanChart {
+  std::string text;
+  int writes;
+};
+
+CleanChart cleanChart(const Chart& c) {
   Scenario s;
   eveToHerGrandfather().writeTo(s.fs, Dir);
   s.type(Build + c.keys + "QK");
   s.runToEnd();
-  return s.fs.text(Dir + c.file);
+  const std::vector<Operation>& log = s.fs.log();
+  const auto writes = std::count_if(log.begin(), log.end(), [&](const Operation& op) {
+    return op.kind == OpKind::WriteText && op.path == Dir + c.file;
+  });
+  return {s.fs.text(Dir + c.file), static_cast<int>(writes)};
 }
 
 TEST(FullDisk, RetryWritesTheWholeChartFileAgainAndAbortLeavesNone) {
   for (const Chart& c : Charts) {
-    const std::string clean = cleanChart(c);
-    ASSERT_FALSE(clean.empty()) << c.what;
-    // The disk is full at each write of the chart file in turn (the second
-    // pass writes it whole), and at its close.
-    for (OpKind kind : {OpKind::WriteText, OpKind::CloseText}) {
+    const CleanChart clean = cleanChart(c);
+    ASSERT_FALSE(clean.text.empty()) << c.what;
+    ASSERT_GT(clean.writes, 1) << c.what << ": no write fails with text already in the file";
+    // The disk is full at each write of the chart file in turn, and at its
+    // close (the turn after the last write); the rewrite finds room.
+    for (int turn = 0; turn <= clean.writes; ++turn) {
+      const OpKind kind = turn < clean.writes ? OpKind::WriteText : OpKind::CloseText;
       for (const char* answer : {"R", "A"}) {
-        SCOPED_TRACE(std::string(c.what) + (kind == OpKind::WriteText ? " write " : " close ") + answer);
+        SCOPED_TRACE(std::string(c.what) +
+                     (kind == OpKind::WriteText ? " write " + std::to_string(turn) : std::string(" close")) + " " +
+                     answer);
         Scenario s;
         s.console.keepTranscript(true);
         eveToHerGrandfather().writeTo(s.fs, Dir);
         s.fs.setFailureReason("No space left on device");
         s.fs.setTextFailuresAreFullDisks(true);
         bool failed = false;
+        int writesSeen = 0;  // of the chart file, up to the failure
         // At the first operation after the failure on any other file, or
         // the chart file made anew (its own close and removal come first).
         std::optional<bool> cutFileAfter;
@@ -57,6 +75,7 @@
           if (failed && !cutFileAfter && (op.path != Dir + c.file || op.kind == OpKind::CreateText))
             cutFileAfter = s.fs.hasFile(Dir + c.file);
           if (failed || op.kind != kind || op.path != Dir + c.file) return IoStatus::Ok;
+          if (kind == OpKind::WriteText && writesSeen++ < turn) return IoStatus::Ok;
           failed = true;
           return IoStatus::Other;
         });
@@ -71,7 +90,7 @@
         // Gone before the message, so the user never finds it cut.
         EXPECT_EQ(cutFileAfter, std::optional<bool>(false));
         if (answer[0] == 'R') {
-          EXPECT_EQ(s.fs.text(Dir + c.file), clean);
+          EXPECT_EQ(s.fs.text(Dir + c.file), clean.text);
         } else {
           EXPECT_FALSE(s.fs.hasFile(Dir + c.file)) << "Abort leaves no cut chart file";
         }
@@ -81,22 +100,37 @@
 }
 
 TEST(FullDisk, AFullDiskAgainAtTheRewriteAsksAgain) {
-  const std::string clean = cleanChart(Charts[0]);
-  Scenario s;
-  s.console.keepTranscript(true);
-  eveToHerGrandfather().writeTo(s.fs, Dir);
-  s.fs.setFailureReason("No space left on device");
-  s.fs.setTextFailuresAreFullDisks(true);
-  int failures = 0;
-  s.fs.setFault([&](const Operation& op) {
-    if (failures == 2 || op.kind != OpKind::CloseText || op.path != Dir + "/AHNENTAF.TXT") return IoStatus::Ok;
-    ++failures;
-    return IoStatus::Other;
-  });
-  s.type(Build + "AYD" + "RR" + "QK");
-  s.runToEnd();
-  EXPECT_EQ(failures, 2);
-  EXPECT_EQ(s.fs.text(Dir + "/AHNENTAF.TXT"), clean);
+  for (const Chart& c : Charts) {
+    const CleanChart clean = cleanChart(c);
+    for (const char* second : {"R", "A"}) {
+      SCOPED_TRACE(std::string(c.what) + " second answer " + second);
+      const bool retried = second[0] == 'R';
+      Scenario s;
+      s.console.keepTranscript(true);
+      eveToHerGrandfather().writeTo(s.fs, Dir);
+      s.fs.setFailureReason("No space left on device");
+      s.fs.setTextFailuresAreFullDisks(true);
+      int failures = 0;
+      std::size_t shownBefore = 0;  // the transcript's size at the latest failure
+      s.fs.setFault([&](const Operation& op) {
+        if (failures == 2 || op.kind != OpKind::CloseText || op.path != Dir + c.file) return IoStatus::Ok;
+        ++failures;
+        shownBefore = s.console.transcript().size();
+        return IoStatus::Other;
+      });
+      s.type(Build + c.keys + "R" + second + (retried ? "QK" : ""));
+      s.runToEnd(retried ? ExitNormal : ExitAborted);
+      EXPECT_EQ(failures, 2);
+      const std::string& shown = s.console.transcript();
+      EXPECT_NE(shown.find("Retry writes the chart file again from its start.", shownBefore), std::string::npos)
+          << "the second full disk asks as the first did\n" << shown;
+      if (retried) {
+        EXPECT_EQ(s.fs.text(Dir + c.file), clean.text);
+      } else {
+        EXPECT_FALSE(s.fs.hasFile(Dir + c.file)) << "Abort at the rewrite leaves no cut chart file";
+      }
+    }
+  }
 }
 
 // A failure that is not a full disk keeps the way of every other failure:
